Run answers the same questions in more than one place. ThoatBT checks whether the run is an own test or a bank run, clears the item state, and then makes the same check again to choose the focus. The last steps of leaving a bank run are also written out a second time in endRun, and BatDauBai and BatDauChon each carry their own test for an empty run. Please tidy this so that each way out reads as one sequence and each of these rules stands once. Focus, score, caption, call order and the handling of empty runs must stay as they are.

ThoatBT has two kinds of run to leave, and lessons_.BaiTuChon tells them apart. At present the function branches on that flag, falls through to a shared XoaTrangThai, and then branches on the same flag again to place the focus. To learn what leaving an own test does, I have to read the first half of one if, skip its else, read the shared call and then pick the right half of a second if. The two paths share only XoaTrangThai in that part, so the split costs more than it saves.

The second weakness is the end of a bank run. endRun finishes with RN1.SetFocus followed by steering.ChonDong, and the bank half of the second if in ThoatBT finishes with the same pair. A bank run can therefore be closed in two ways that must agree, yet nothing ties them together. If someone changes how the keyboard returns to the list of units in one place, the other place silently keeps the old behaviour.

The third repetition is at the start. BatDauBai and BatDauChon both fill the list through append and then call BatDauChay only if SoCauChay_ is above 0. The rule that an empty run does not start belongs to starting a run, not to each way of collecting its items. A third source of items would have to remember the same condition.

For ThoatBT I give the own test a complete branch that ends with a return: DongRan with Frame2, BoChonBai, ChuPhu, XoaTrangThai, then RVP1.SetFocus. The rest of the function is then the bank run without an else around it. The cost is that XoaTrangThai appears twice. I accept that, because pulling it in front of the branch would clear the item state before the surface has left the screen, and the present code clears it only afterwards. I also leave the score where it is: a bank run settles its caption before DongRan, while an own test restores it after BoChonBai.

The shared ending becomes a small function in the unnamed namespace, focusUnits, which takes the ItemServices and makes the two calls. A private member would work as well, but it would need a declaration in the class header for something that uses no state of Run beyond its services. The controls reached through services_ should be the same object as controls_; that is probably how the constructor sets it up, and it is worth a glance. I keep Frame1.Visible(true) out of the function, because in ThoatBT XoaTrangThai runs between that call and the focus, and I do not want to reorder them just to share one more line.

The empty-run test moves to the top of BatDauChay as an early return, ahead of the code that makes Rnen3 visible and clears ChuCu. Both starters then call BatDauChay unconditionally. The position matters: if the test came any later, an empty run could show the plate or clear state, which it does not do today.

Take a bank run with SoCauChay_ at 25 and scoring_.SoDung at 3. Today ThoatBT calls BaoDiem(25), DongRan with Frame1, Frame1.Visible(true), XoaTrangThai, RN1.SetFocus and ChonDong, and the new body makes the same calls in the same order. With SoDung at 0, ChuPhu replaces BaoDiem in both versions. For an empty unit, where count is 0 in BatDauBai, SoCauChay_ stays 0. Today BatDauChay is not called; afterwards it is called and returns at its first statement, so nothing is shown either way. With count at 10, SoCauChay_ is 10 and the run starts in both.

One subtle difference needs care. The present ThoatBT reads BaiTuChon a second time after DongRan and BoChonBai, while the new one decides once. The results could differ only if one of those calls, or XoaTrangThai, changed the flag. BaiTuChon records that a run comes from the lesson list and returns to it, and BoChonBai is there to take off the marks, so it probably leaves the flag alone. I still want to confirm that in its body. Deciding once is also the sounder reading, since one departure should not change its destination halfway.

Nothing outside has to follow. The ordering page reaches ThoatBT through a callback that passes a Surface, and that signature stays the same, as do those of BatDauBai and BatDauChon. No text, score rule or default changes.

Tests should pin down where the keyboard ends up. Leaving an own test should put it on RVP1, and leaving a bank run or stepping past its last item should put it on RN1. For the caption, leaving a bank run with SoDung at 0 should restore the plain one, and with SoDung above 0 it should show the score. One more case should call BatDauChon with no lesson marked and check that SoCauChay is 0 and no item page becomes visible. These checks should hold before the change as well as after it.

@@ -22,6 +22,13 @@
 // The banks whose blanks are explained by the list of the verb lessons.
 constexpr int ConditionalBank = 2;
 constexpr int TenseBank = 3;
+
+// Gives the keyboard back to the list of units. A bank run ends here, whether it was walked to its
+// end or left before.
+void focusUnits(ItemServices& services) {
+  services.controls.RN1.SetFocus();
+  services.shell.steering.ChonDong();
+}
 
 } // namespace
 
@@ -74,7 +81,7 @@
   SoCauChay_ = 0;
   for (int i = 1; i <= count; ++i)
     append(before + i);
-  if (SoCauChay_ > 0) BatDauChay();
+  BatDauChay();
 }
 
 void Run::BatDauChon() {
@@ -89,7 +96,7 @@
     for (int i = 1; i <= store_.itemsOf(section); ++i)
       append(before + i);
   }
-  if (SoCauChay_ > 0) BatDauChay();
+  BatDauChay();
 }
 
 void Run::append(int item) {
@@ -99,6 +106,8 @@
 }
 
 void Run::BatDauChay() {
+  // A run without items does not start, and what is on the screen stays.
+  if (SoCauChay_ == 0) return;
   if (state_.measures.slidesAtOnce()) controls_.Rnen3.Visible(true);
   item_.ChuCu.clear();
   kinds_.each([](ItemKindPage& page) { page.runBegins(); });
@@ -194,8 +203,7 @@
   parkPlate();
   scoring_.BaoDiem(SoCauChay_);
   controls_.Frame1.Visible(true);
-  controls_.RN1.SetFocus();
-  services_.shell.steering.ChonDong();
+  focusUnits(services_);
 }
 
 void Run::ThoatBT(Surface& surface) {
@@ -208,23 +216,21 @@
     transitions.DongRan(surface, controls_.Frame2);
     lessons_.BoChonBai();
     scoring_.ChuPhu();
+    XoaTrangThai();
+    // An own test goes back to the list in which its lessons were marked.
+    controls_.RVP1.SetFocus();
+    return;
+  }
+  // A bank run reports a score only when scoring_.SoDung is above 0.
+  if (scoring_.SoDung > 0) {
+    scoring_.BaoDiem(SoCauChay_);
   } else {
-    // A bank run reports a score only when scoring_.SoDung is above 0.
-    if (scoring_.SoDung > 0) {
-      scoring_.BaoDiem(SoCauChay_);
-    } else {
-      scoring_.ChuPhu();
-    }
-    transitions.DongRan(surface, controls_.Frame1);
-    controls_.Frame1.Visible(true);
-  }
+    scoring_.ChuPhu();
+  }
+  transitions.DongRan(surface, controls_.Frame1);
+  controls_.Frame1.Visible(true);
   XoaTrangThai();
-  if (lessons_.BaiTuChon) {
-    controls_.RVP1.SetFocus();
-  } else {
-    controls_.RN1.SetFocus();
-    services_.shell.steering.ChonDong();
-  }
+  focusUnits(services_);
 }
 
 // -- Showing an item.
